The MX lookup asks over UDP only and pays no attention to a server marking its reply as truncated. When a domain has more exchangers than fit in a datagram, the lookup picks from an incomplete list, or treats an empty truncated reply as if the domain had no exchanger, and report mail can go to the wrong host or fail. A truncated reply should make the lookup fetch the full answer over TCP within the same attempt's wait. If that fails, use any exchangers that did arrive; if none did, the attempt should count as unanswered.

The lookup sends each query through a datagram socket and hands every datagram that arrives to parseMxReply. A DNS server whose answer does not fit in a datagram sends what it can and sets the truncation bit, 0x0200, in the flags word. The client is then expected to repeat the query over TCP. Nothing in askServer looks at that bit, and parseMxReply tests the flags for the response bit 0x8000 without considering truncation, so a partial reply passes for a complete one.

The effect depends on where the server cuts its answer. Take a reply with flags 0x8380 and an answer count of zero, which is a common way to say "ask me over TCP". The response bit is set and the response code is 0, so parseMxReply returns Ok with no records. askServer then copies the empty list and returns true. That counts as an answer without an exchange, although the server has said that there is more to read.

A second case is quieter. Suppose the domain has the records 10 "b.test" and 5 "a.test", and only the first fits. The status is again Ok, the list holds one record, and the choice by lowest preference gives "b.test". The right answer is "a.test". No failure shows up anywhere, because the lookup has simply chosen from half the list.

The third case is a reply cut in the middle of a record. parseMxReply leaves the status at Malformed, and its own comment says that askServer ignores the records found before the cut. The attempt therefore gains nothing from a reply that did come from the right server, and since the list is just as long on the next try, asking again over UDP is likely to end the same way.

The remedy is to do what the bit asks for. After parsing a datagram, askServer checks whether it is marked as truncated, and if the status is Ok or Malformed it repeats the query over TCP to the same address and port. TrapClientSocket already offers a Stream type with the same Connect, Send and receiveSome calls, so this needs no new dependency. I considered advertising a larger datagram size in the query instead, but that changes the bytes of every query, and a long enough list would still be truncated.

I keep the truncation test out of parseMxReply's result. DnsReply and DnsReplyStatus are declared in the header, and callers rely on what parseMxReply returns for given bytes. A small isTruncated helper reads the flags word directly. It checks that the message has at least 12 bytes first, because a shorter datagram also comes back as Malformed and has no flags to read.

The order of the checks matters. A datagram with another identifier or another question is NotOurs, and its truncation bit must not trigger a connection, so the status is tested along with the bit. A ServerError reply also keeps its present treatment: the response code is already a full answer, and asking again over TCP would only spend time. The comment on that case should say that the bit makes no difference there.

TCP carries a byte stream, so each DNS message is preceded by its length in two bytes. A 30-byte query goes out behind the bytes 00 1E. On the way back, one receiveSome call may return any part of the reply, so I need a loop that first collects exactly two bytes and then exactly as many as they announce. receiveSome appends at most the number of bytes it is given, so asking for the missing count is enough. An announced length of zero leaves an empty message, which parseMxReply reports as Malformed, and the TCP exchange then counts as failed.

Time needs care. The present deadline is fixed once the datagram query is sent, and every read waits only for what remains. The TCP exchange should draw on that same deadline and not get a fresh allowance. With a timeoutMs of 3000 the first wait is 1050 ms, so if the truncated datagram arrives after 40 ms, about 1010 ms remain for connecting, sending and reading. I recompute the remainder before each of these steps. The name servers are probably given as plain addresses, so Connect should have a single address to try.

The calculation of the remaining milliseconds is now needed in several places, so it becomes a helper that returns 0 once the deadline has passed. The datagram loop can use it as well. Its behaviour stays the same there: a remainder of zero or less ends the attempt, and a positive one becomes the socket's time-out.

Some networks block DNS over TCP, and the lookup must not become worse on them. If the TCP exchange yields no Ok reply, askServer falls back on the records that did arrive in the datagram. In the second example a refused connection still gives "b.test", exactly as today, while a working one gives "a.test". The same fallback covers the reply cut inside a record, where the earlier records are now used instead of being dropped. The comment in parseMxReply that says they are ignored has to change with this.

If the truncated reply holds no record and TCP fails too, askServer returns false. This differs from today for the reply with zero answers, which currently returns true with an empty list. Returning false is more honest, because the server has not said that the domain lacks an exchanger, and the loop of three attempts can then ask it again. The cost is at most two more tries against that server, each within its usual wait. Ending the attempt at once also makes sense for a truncated reply that parses as Malformed without any record, since the server has already replied and a second datagram to the same query is unlikely.

The signature of GetMXServer does not change, and the mail sender keeps calling it with the recipient, the time-out and the settings as before. Replies without the truncation bit follow the same path as now. While I am there, the header length of 12 and the bit 0x8000 in parseMxReply get names beside the new truncation bit, so that both readers of the header share one description of it.

A test should run a loopback server that listens on UDP and TCP on the same port, set through dnsPort. It should answer the datagram with flags 0x8380 and only the 10 "b.test" record, then send both records over TCP and expect "a.test". Splitting the TCP reply into several writes, including one between the two length bytes, would pin down the reading loop. With no TCP listener the same datagram should give "b.test". A truncated reply with no records and no listener should lead to a further query to that server.

@@ -1,8 +1,10 @@
 /*
- * Finds a domain's mail exchanger by sending its own DNS queries over UDP. GetMXServer checks the
- * domain with buildMxQuery, takes the nameservers from resolv.conf plus the optional public
- * server, and gives each up to three tries through askServer. askServer sends one query with a
- * random identifier and reads datagrams until parseMxReply accepts one or time runs out.
+ * Finds a domain's mail exchanger by sending its own DNS queries over UDP, and over TCP when a
+ * reply does not fit a datagram. GetMXServer checks the domain with buildMxQuery, takes the
+ * nameservers from resolv.conf plus the optional public server, and gives each up to three tries
+ * through askServer. askServer sends one query with a random identifier and reads datagrams until
+ * parseMxReply accepts one or time runs out; when the reply is marked as truncated, askByStream
+ * repeats the query over TCP in the time that is left.
  * parseMxReply matches identifier and question and follows compressed names through readName.
  * bestExchange then picks the record with the lowest preference.
  */
@@ -22,6 +24,13 @@
 
 constexpr std::uint16_t kTypeMx = 15;
 constexpr std::uint16_t kClassIn = 1;
+// Every message starts with a header of kHeaderSize bytes. Its second 16-bit word holds the flags:
+// kFlagResponse marks a reply, kFlagTruncated a reply that was cut to fit a datagram.
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::uint16_t kFlagResponse = 0x8000;
+constexpr std::uint16_t kFlagTruncated = 0x0200;
+// Over TCP each message follows its own length, given in this many bytes.
+constexpr std::size_t kStreamLengthSize = 2;
 // kPointerLimit bounds the compression pointers one name may follow, so a pointer loop ends as a
 // failure; kNameLimit bounds the label bytes plus their length bytes.
 constexpr int kPointerLimit = 16;
@@ -124,7 +133,83 @@
     return static_cast<std::uint16_t>(fallback());
 }
 
-// One query to one server; true when it answered (with or without records).
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True when the server marked the message as cut to fit a datagram.
+bool isTruncated(std::string_view message) {
+    return message.size() >= kHeaderSize && (read16(message, 2) & kFlagTruncated) != 0;
+}
+
+// Fills `data` with exactly `size` bytes from the stream, however they are split on the way;
+// false when the connection ends or the deadline passes first.
+bool receiveExactly(TrapClientSocket& socket, std::size_t size, Clock::time_point deadline,
+                    std::string& data) {
+    data.clear();
+    while (data.size() < size) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        socket.setTimeoutMs(left);
+        // receiveSome appends, so only the missing bytes are asked for.
+        if (!socket.receiveSome(data, size - data.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Repeats `query` over TCP, for a reply that did not fit a datagram. Connecting, sending and
+// reading share the time left until `deadline`. True when a reply without an error code came;
+// otherwise `records` is left as it was.
+bool askByStream(const std::string& serverAddress, std::uint16_t port, std::string_view query,
+                 std::string_view domain, Clock::time_point deadline, std::vector<MxRecord>& records) {
+    const int connectMs = millisecondsLeft(deadline);
+    if (connectMs == 0) {
+        return false;
+    }
+    TrapClientSocket socket(serverAddress, port, connectMs, TrapClientSocket::Type::Stream);
+    socket.setLogging(false);
+    if (!socket.Connect()) {
+        return false;
+    }
+    // A query of 30 bytes goes out as 00 1E and then the 30 bytes.
+    std::string framed;
+    put16(framed, static_cast<std::uint16_t>(query.size()));
+    framed.append(query);
+    const int sendMs = millisecondsLeft(deadline);
+    if (sendMs == 0) {
+        return false;
+    }
+    socket.setTimeoutMs(sendMs);
+    if (!socket.Send(framed)) {
+        return false;
+    }
+    std::string message;
+    if (!receiveExactly(socket, kStreamLengthSize, deadline, message)) {
+        return false;
+    }
+    const std::size_t length = read16(message, 0);
+    if (!receiveExactly(socket, length, deadline, message)) {
+        return false;
+    }
+    DnsReply reply = parseMxReply(message, read16(query, 0), domain);
+    if (reply.status != DnsReplyStatus::Ok) {
+        return false;
+    }
+    records = std::move(reply.records);
+    return true;
+}
+
+// One query to one server, repeated over TCP when the reply is truncated; true when it answered
+// (with or without records). A truncated reply that yields no record is not an answer.
 bool askServer(const std::string& serverAddress, std::uint16_t port, std::string_view domain, int waitMs,
                std::vector<MxRecord>& records) {
     std::string query;
@@ -138,28 +223,39 @@
     if (!socket.Connect() || !socket.Send(query)) {
         return false;
     }
-    using Clock = std::chrono::steady_clock;
-    // One deadline covers every datagram read, and each read waits only the time left, so stray
-    // datagrams cannot stretch the wait past waitMs.
+    // One deadline covers every datagram read and the exchange over TCP, and each step waits only
+    // the time left, so neither stray datagrams nor a truncated reply stretch the wait past waitMs.
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            return false;
-        }
-        socket.setTimeoutMs(static_cast<int>(left));
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        socket.setTimeoutMs(left);
         std::string datagram;
         if (!socket.receiveSome(datagram, 65535)) {
             return false;
         }
         const DnsReply reply = parseMxReply(datagram, id, domain);
+        // A truncated reply may end between two records (Ok) or inside one (Malformed). Either way
+        // the best exchange may be among the missing records, so the whole list is asked for.
+        const bool partial =
+            reply.status == DnsReplyStatus::Ok || reply.status == DnsReplyStatus::Malformed;
+        if (partial && isTruncated(datagram)) {
+            if (askByStream(serverAddress, port, query, domain, deadline, records)) {
+                return true;
+            }
+            // Without TCP the records that did fit are better than none; with none of them the
+            // attempt fails, and the caller may ask again.
+            records = reply.records;
+            return !records.empty();
+        }
         switch (reply.status) {
         case DnsReplyStatus::Ok:
             records = reply.records;
             return true;
-        // A non-zero response code still counts as an answer with no records, so the caller stops
-        // retrying this server.
+        // A non-zero response code still counts as an answer with no records, marked as truncated
+        // or not, so the caller stops retrying this server.
         case DnsReplyStatus::ServerError:
             records.clear();
             return true;
@@ -242,18 +338,18 @@
 DnsReply parseMxReply(std::string_view message, std::uint16_t id, std::string_view domain) {
     DnsReply reply;
     // Fewer than 12 bytes cannot hold the header, so the default Malformed status stands.
-    if (message.size() < 12) {
+    if (message.size() < kHeaderSize) {
         return reply;
     }
     const std::uint16_t flags = read16(message, 2);
-    // Bit 0x8000 marks a response, so an echoed query or another identifier is NotOurs.
-    if (read16(message, 0) != id || (flags & 0x8000) == 0) {
+    // Without kFlagResponse it is an echoed query; that or another identifier is NotOurs.
+    if (read16(message, 0) != id || (flags & kFlagResponse) == 0) {
         reply.status = DnsReplyStatus::NotOurs;
         return reply;
     }
     const std::uint16_t questions = read16(message, 4);
     const std::uint16_t answers = read16(message, 6);
-    std::size_t position = 12;
+    std::size_t position = kHeaderSize;
     // The reply must repeat our question.
     if (questions != 1) {
         reply.status = DnsReplyStatus::NotOurs;
@@ -281,7 +377,8 @@
     for (std::uint16_t i = 0; i < answers; ++i) {
         if (!readName(message, position, name) || position + 10 > message.size()) {
             // An answer cut short leaves the status Malformed; records found before it stay in
-            // reply, but askServer ignores them.
+            // reply, and askServer falls back on them when the reply is marked as truncated and
+            // TCP brings no complete one.
             return reply;
         }
         const std::uint16_t type = read16(message, position);
@@ -355,7 +452,8 @@
         servers.emplace_back(kPublicDnsServer);
     }
     // A timeoutMs of 3000 gives waits of 1050, 1150 and 1250 ms; a negative timeout counts as 0,
-    // giving 50, 150 and 250.
+    // giving 50, 150 and 250. One wait covers the whole attempt, with the repeat over TCP after a
+    // truncated reply.
     const int base = (std::max(timeoutMs, 0) + 150) / 3;
     for (const std::string& dnsServer : servers) {
         for (int attempt = 0; attempt < 3 && server.empty(); ++attempt) {
